The off-line store tests stop halfway through what the store promises. Messages from the fixture are checked only until the first of two is marked read, so nothing shows that the list push ends once both are read. Messages held directly for an account, as if sent while nobody was online, have no case of their own. Please cover both: the fixture's messages read to the end, and held messages delivered at a sync with their given or assigned id and time, then gone after one batch marks them read. Other tests depend on this store behaving that way.

FixtureMessagesUntilMarkedRead marks the first message read and then expects the next sync to bring one push with one message, whose tag 11 matches the second message. It ends there. The comment at the top speaks of a list push at each sync until the account marks the messages read, but the end of that promise, a sync that brings no push at all, is not reached for "bob". A store that kept pushing the last message after it was read would still pass.

The second gap is the other way into the store. DevTalkService offers HoldOffline, which keeps a message for an account as if it had been sent while nobody was online, assigns a server id (tag 12) or a time (tag 7) when one is missing, and returns the server id. The test name covers only the fixture, and a message held this way deserves a case of its own, because its id and time do not come from the fixture.

Both additions need the mark-read request, which the present case builds in place: sid and cid of the batch command, the bytes 7 and 2, a varint count fixed at 1, and one 64-bit id. Copying that for each further mark would repeat the wire layout several times. I move it into a MarkRead helper beside the other helpers and let it take a vector of ids, so the count follows from the vector. The ids are uint64_t, so I include cstdint directly instead of relying on another header for it.

For the existing mark the bytes stay the same. With one id the present lines write 7, 2, the count 1 and eight bytes of id, 11 bytes in total, and MarkRead with a single-element vector writes the same 11. With two ids the helper writes the count 2 and sixteen bytes of ids, 19 in total, a request that the present lines cannot produce because their count is a literal. The checks that follow the first mark stay as they are.

At the end of the fixture case I mark the second message read as well and expect the next sync of "bob" to return no frames. This also pins down that the fixture is not seeded a second time once the store has run empty: if it were, both messages would come back and the sync would return a push. I keep this in the same case, since it needs the state that the earlier steps have built up.

The new case loads a fixture with only the account "bob", so that whatever arrives was held directly. The first message brings id 77 and time 1000, and the second brings neither. HoldOffline should return 77 for the first and a different id for the second. The sync should deliver both in one push: the first with "bob" in tag 1, "1000" in tag 7 and "77" in tag 12, the second with the returned id in tag 12 and a time later than 1000. One batch then marks both ids, and the next sync should be empty.

I hold the message with the old time first on purpose. The service describes its held messages as oldest first, and with this order the expectation is the same whether the store appends or sorts by time. I also compare the assigned id with the value that HoldOffline returns instead of a fixed number, and only require the assigned time to be later than 1000, so the case depends neither on the counter's start nor on the clock. A team message, which keeps its team in tag 1, would need the value that marks it as one, so I leave it out.

An alternative is to send a message through OnRequest while the receiver has no client. That would also exercise the acknowledgement and probably need a logged-in sender, which is more than a test of the store on its own should carry. One point still has to be checked in the service: the empty syncs assume that read messages are removed before the store decides whether to push. The description of the service says that delivery lasts until the ids are marked read, so an empty list push there would be a fault worth catching.

@@ -3,6 +3,7 @@
 // list push at each of its syncs until the account marks them read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
   return msgs;
 }
 
+// Marks talk messages (the kind 7, 2) read by their server ids, in one batch.
+void MarkRead(DevServer& server, const std::vector<uint64_t>& server_ids) {
+  LoopbackFrame mark;
+  mark.sid = DevNotifyService::kSid;
+  mark.cid = DevNotifyService::kBatchMarkRead;
+  mark.body.push_back(7);
+  mark.body.push_back(2);
+  testing_support::PutVarint(&mark.body, static_cast<uint32_t>(server_ids.size()));
+  for (uint64_t id : server_ids)
+    testing_support::PutU64(&mark.body, id);
+  server.service<DevNotifyService>()->OnRequest(server, mark);
+}
+
 TEST(DevOfflineStore, FixtureMessagesUntilMarkedRead) {
   DevServer server;
   std::string error;
@@ -67,18 +81,40 @@
   ASSERT_EQ(Messages(Sync(server, "bob")[0]).size(), 2u);
 
   // The first is marked read (7, 2): only the second is held on.
-  LoopbackFrame mark;
-  mark.sid = DevNotifyService::kSid;
-  mark.cid = DevNotifyService::kBatchMarkRead;
-  mark.body.push_back(7);
-  mark.body.push_back(2);
-  testing_support::PutVarint(&mark.body, 1);
-  testing_support::PutU64(&mark.body, std::stoull(msgs[0][12]));
-  server.service<DevNotifyService>()->OnRequest(server, mark);
+  MarkRead(server, {std::stoull(msgs[0][12])});
   pushes = Sync(server, "bob");
   ASSERT_EQ(pushes.size(), 1u);
   ASSERT_EQ(Messages(pushes[0]).size(), 1u);
   EXPECT_EQ(Messages(pushes[0])[0][11], msgs[1][11]);
+
+  // The second too: nothing is left, and the fixture is not seeded again.
+  MarkRead(server, {std::stoull(msgs[1][12])});
+  EXPECT_TRUE(Sync(server, "bob").empty());
+}
+
+TEST(DevOfflineStore, HeldMessagesUntilMarkedRead) {
+  DevServer server;
+  std::string error;
+  ASSERT_TRUE(server.LoadAccounts(R"({"accounts": [{"account": "bob", "token": "t"}]})", &error)) << error;
+  DevTalkService* talk = server.service<DevTalkService>();
+  // The id and time a message brings are kept; missing ones are assigned.
+  const uint64_t given = talk->HoldOffline("bob", {{0, "0"}, {2, "tutor"}, {7, "1000"}, {9, "first"}, {12, "77"}});
+  const uint64_t assigned = talk->HoldOffline("bob", {{0, "0"}, {2, "tutor"}, {9, "second"}});
+  EXPECT_EQ(given, 77u);
+  EXPECT_NE(assigned, given);
+  std::vector<LoopbackFrame> pushes = Sync(server, "bob");
+  ASSERT_EQ(pushes.size(), 1u);
+  std::vector<WireBag> msgs = Messages(pushes[0]);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0][1], "bob");
+  EXPECT_EQ(msgs[0][7], "1000");
+  EXPECT_EQ(msgs[0][12], "77");
+  EXPECT_GT(std::stoull(msgs[1][7]), 1000u);
+  EXPECT_EQ(msgs[1][12], std::to_string(assigned));
+
+  // One batch marks both read: the next sync brings no push.
+  MarkRead(server, {given, assigned});
+  EXPECT_TRUE(Sync(server, "bob").empty());
 }
 
 }  // namespace
